When an agent's skill list is over budget, the `budget` command's text output says which skills lose something, but not how much. A row reads "description shortened" beside a cost, so a description cut by a few characters looks the same as one cut to a stub. The output also does not say what the list takes once the cuts are made. Show, for each skill in the table that counts against the budget, how much of its description stays, and for an over-budget agent what remains overall. Where the agent's choice cannot be known, do not suggest certainty. JSON output stays as it is.

The table that `printBudget` builds has three columns: SKILL, STATE and COST. For a budget entry the state cell comes from `stateWords`, which maps an enum value to a fixed phrase. The phrase names the kind of cut and says nothing about its size, and the cost beside it is `entry.fullCost`, which is the cost as if nothing were cut. Neither cell tells the user how much of the description survives.

Two entries make this concrete. Suppose both have a description of 400 characters and a full cost of 130, and the agent keeps 390 characters of one and 40 of the other. Today both rows read "description shortened" and 130. The first skill is practically untouched, while the second has probably lost the words that tell the model when to use it. With the new cell the rows also say "390 of 400 characters" and "40 of 400 characters", and the second is clearly the one to act on.

The figures need no new measurement. Each `SkillListBudget::Entry` already carries `descriptionChars`, the text the agent would list, and `shownChars`, the part of it the list keeps. The report likewise carries `usedCost`, what the list takes after the agent's cuts. So this is purely a matter of presentation, and the measuring code can stay alone. I also don't add an option for it: options are declared outside this command's own code, and the information belongs in the default view of a list that is over budget.

I considered putting the numbers into the state phrase, for example "description shortened to 40". That would mix a number into a cell whose wording people scan by kind, and it would need a variant for each state. A separate DESCRIPTION column at the end leaves the existing three columns in their order with their present contents. It also lets the fully listed skills, which get rows when the agent is over budget, show their description length for comparison.

The unit has to be written in the cell. `shownChars` and `descriptionChars` count characters, whereas the cost next to them may be in tokens, depending on the agent. A bare "40 of 400" beside a cost of 130 would invite the reader to compare two numbers that are not comparable. The overall line names its units too: the report's own unit for the cost, and "description characters" for the text.

The state `mayBeNameOnly` needs care. The agent drops whole descriptions and picks them by use, so we cannot tell which ones go, and `shownChars` then holds the length of the whole text. Printing it as it stands would promise that the description is kept. For a 240-character description in this state the cell therefore reads "all or none of 240 characters", which is exactly what is known.

The same uncertainty affects the sum over the list. If even one entry may be reduced to its name, adding up `shownChars` gives an upper bound that looks like a fact. In that case I leave the description total out and print only the cost after the cuts. When every entry is certain, both figures appear. With a limit of 8000 characters, a `usedCost` of 7950, and 1200 of 4000 description characters shown, the new line reads "After the cuts: 7950 of 8000 characters used, 1200 of 4000 description characters kept". Today the over-budget block ends with the counts of shortened, name-only and unlisted skills, and gives neither figure.

A few smaller cases follow. A skill whose description length is 0 gets "no description", because "0 of 0 characters" would look like a cut, and a list with no description text at all omits the total for the same reason. An entry whose text is kept whole shows just its length. If the report is approximate, the cost after the cuts is prefixed with "about", since the agent's entry markup is then left out of the costs. The new overall line sits inside the over-budget branch, so an agent that fits its budget does not gain it.

The rows for rejected and switched-off skills come from a different list, whose items bring no budget entry with them. Their cost cell is already empty, and the description cell is empty for the same reason. I give those rows the fourth cell explicitly, so that every row matches the header whatever `TextTable` does with short rows; how it treats them would still have to be checked. The comments that describe the empty cost cell and the order of the output have to mention the new parts as well.

A test should pin down the cell for a shortened entry, for one kept whole, for one without a description and for one that may be name only. It should also check that the overall line appears for an over-budget agent, that it leaves out the description total as soon as one entry is uncertain, and that an agent within budget prints no such line. A check that the JSON form is unaffected is worthwhile too, because scripts read it and nothing here is meant to reach them.

@@ -35,6 +35,38 @@
     }
     // Reached only by a value outside the cases above, which would show as an empty cell.
     return {};
+}
+
+// How much of one skill's description the agent shows, for the text table. The unit is written out
+// because this always counts characters, while the cost beside it may be in tokens.
+QString descriptionWords(const SkillListBudget::Entry& entry) {
+    if (entry.descriptionChars == 0)
+        return QStringLiteral("no description");
+    const QString whole = QString::number(entry.descriptionChars) + QStringLiteral(" characters");
+    // shownChars holds the whole length in this state, although the agent may drop the description;
+    // printing it as it is would promise too much.
+    if (entry.state == SkillListBudget::Entry::State::mayBeNameOnly)
+        return QStringLiteral("all or none of ") + whole;
+    if (entry.shownChars == entry.descriptionChars)
+        return whole;
+    return QString::number(entry.shownChars) + QStringLiteral(" of ") + whole;
+}
+
+// The same summed over the list. Empty when there is no description to keep, and when an entry may
+// or may not lose its description, since the sum would then be a guess.
+QString keptDescriptionsWords(const SkillListBudget::Report& report) {
+    qint64 shown = 0;
+    qint64 whole = 0;
+    for (const SkillListBudget::Entry& entry : report.entries) {
+        if (entry.state == SkillListBudget::Entry::State::mayBeNameOnly)
+            return {};
+        shown += entry.shownChars;
+        whole += entry.descriptionChars;
+    }
+    if (whole == 0)
+        return {};
+    return QString::number(shown) + QStringLiteral(" of ") + QString::number(whole) +
+           QStringLiteral(" description characters kept");
 }
 
 // Used both in the text output and as "whenOver" in the JSON, so changing a sentence here also
@@ -114,9 +146,10 @@
     return object;
 }
 
-// Prints one agent from top to bottom: the heading, the cost against the limit, what is cut when
-// over budget, a table of the skills that need attention, then the notes. An unknown budget
-// replaces the cost lines with a count of loaded skills, but the table and notes still follow.
+// Prints one agent from top to bottom: the heading, the cost against the limit, what is cut and
+// what remains when over budget, a table of the skills that need attention, then the notes. An
+// unknown budget replaces the cost lines with a count of loaded skills, but the table and notes
+// still follow.
 void printBudget(Output& output, const AgentTarget& target, const AgentSkillList& list) {
     const SkillListBudget::Report& report = list.budget;
     output.line(target.displayName + QStringLiteral(" (") + target.id + QStringLiteral(")"), Output::Tone::heading);
@@ -154,10 +187,17 @@
                                  : QStringLiteral(" or more name only, ")) +
                             QString::number(report.notListed) + QStringLiteral(" not listed"),
                         report.notListed > 0 ? Output::Tone::bad : Output::Tone::warning);
+            // What the cuts leave: the cost always, the description total only when it is certain.
+            const QString kept = keptDescriptionsWords(report);
+            output.line(QStringLiteral("  After the cuts: ") +
+                        (report.approximate ? QStringLiteral("about ") : QString()) +
+                        QString::number(report.usedCost) + QStringLiteral(" of ") + QString::number(report.limit) +
+                        unit + QStringLiteral(" used") + (kept.isEmpty() ? QString() : QStringLiteral(", ") + kept));
         }
     }
     TextTable table;
-    table.setHeader({QStringLiteral("SKILL"), QStringLiteral("STATE"), QStringLiteral("COST")});
+    table.setHeader({QStringLiteral("SKILL"), QStringLiteral("STATE"), QStringLiteral("COST"),
+                     QStringLiteral("DESCRIPTION")});
     for (const SkillListBudget::Entry& entry : report.entries) {
         // Within budget, a fully listed skill gets no row, so the table holds only exceptions.
         // Over budget every entry is shown, because the cost of the skills that still fit helps in
@@ -167,19 +207,24 @@
         const Output::Tone tone = entry.state == SkillListBudget::Entry::State::notListed ? Output::Tone::bad
                                   : entry.state == SkillListBudget::Entry::State::full    ? Output::Tone::plain
                                                                                           : Output::Tone::warning;
-        table.addRow({{entry.id}, {stateWords(entry.state), tone}, {QString::number(entry.fullCost)}});
-    }
-    // Skills that were rejected or switched by the user follow the budget entries. Their cost cell
-    // stays empty because an item carries no cost here. Rejection is tested first and hides the
-    // switch state, so each item gets at most one row.
+        table.addRow({{entry.id},
+                      {stateWords(entry.state), tone},
+                      {QString::number(entry.fullCost)},
+                      {descriptionWords(entry)}});
+    }
+    // Skills that were rejected or switched by the user follow the budget entries. Their cost and
+    // description cells stay empty because an item carries neither figure here. Rejection is tested
+    // first and hides the switch state, so each item gets at most one row.
     for (const AgentSkillList::Item& item : list.items) {
         if (item.verdict.kind == AgentRules::Verdict::Kind::rejected)
             table.addRow({{item.skillID.isEmpty() ? item.skillFile : item.skillID},
                           {QStringLiteral("rejected: ") + item.verdict.reason, Output::Tone::bad},
+                          {QString()},
                           {QString()}});
         else if (item.switchState != SkillSwitch::State::on)
             table.addRow({{item.skillID.isEmpty() ? item.skillFile : item.skillID},
                           {QStringLiteral("own switch: ") + SkillSwitch::stateWord(item.switchState), Output::Tone::dim},
+                          {QString()},
                           {QString()}});
     }
     // Without rows nothing is printed, not even the header.
